The test that initializes the store service a second time, with an initialization failure, passes a listener that is destroyed before the fixture resets the service. This breaks the service's lifetime contract. Both listeners should stay valid until that reset. The tests should also show that a failed initialization yields no controller or extensions, and that a deferred failure waits for Pump and does not block a later successful initialization.

The fixture's comment states the lifetime rule: TearDown calls StoreService::Reset before the listener member is destroyed, so the pointer given to Initialize is still valid when the service is cleared. That holds for `listener`, but the failure part of the test declares `second` as a local variable. A local dies at the closing brace of the test body, and GoogleTest calls TearDown only after the body has returned. The header requires a listener to outlive the service's use of it and says that Reset is what forgets listeners, so `second` breaks the contract the fixture is meant to uphold.

Whether the service really touches the pointer in that window still has to be checked. Probably it does not in this case, because the service is not deferred at that point and the answer arrives inside Initialize. The test therefore passes today, but only because of how the service happens to behave. If Reset ever called into the listener it clears, it would access a destroyed object. Making `second` a fixture member beside `listener` fixes this with the ordering TearDown already provides. Calling Reset at the end of the body would also work, but a failing ASSERT would return early and skip it, and each later test with another listener would have to remember it. The fixture comment has to speak of both members and say why a local will not do.

The present failure check looks only at the events. With AppNotKnown set, `second.events` holds the single entry "initFailed:AppNotKnown", and nothing states that `second.controller` and `second.extensions` remain null. I add both checks, because a listener that was told of a failure must not come away with a usable controller. They follow from the same single event, since a successful initialization would have recorded "init" as well.

The deferred failure deserves its own case, because there the service must hold the listener pointer after Initialize returns. With SetDeferred(true) and AppNotKnown set before Initialize, `second.events` is empty at first. Pump then returns 1, and the list becomes the one entry "initFailed:AppNotKnown". Setting both controls before Initialize means the test does not depend on whether the service reads the failure reason at the call or at delivery.

The same case then turns deferral off, lifts the failure with std::nullopt and initializes with `listener`. Set-up succeeds by default, so `listener.events` should be exactly "init" with a non-null controller, while `second.events` keeps its one entry. This pins down that a failure is neither sticky once lifted nor delivered twice. I leave initializeCount out of the new case, because the existing check of 2 already covers counting a failed attempt, and when a deferred attempt is counted is a separate question. The existing expectations stay as they are, and only the storage of `second` moves.

@@ -36,11 +36,13 @@
 
 struct StoreTest : ::testing::Test {
     void SetUp() override { StoreService::Reset(); }
-    // This reset runs before the listener member is destroyed, so the service is cleared while the
-    // pointer given to Initialize is still valid.
+    // This reset runs before the listener members are destroyed, so the service is cleared while
+    // the pointers given to Initialize are still valid. A listener local to a test body would
+    // already be gone by then, so a test that needs another one uses the second member.
     void TearDown() override { StoreService::Reset(); }
     ConfigurationBuilder builder;
     Listener listener;
+    Listener second;
 };
 } // namespace
 
@@ -89,11 +91,32 @@
               (std::vector<std::string>{"init", "failed:vip:UserCancelled", "failed:unknown:ProductUnavailable",
                                         "purchase:vip:receipt", "purchase:vip:receipt"}));
 
-    Listener second;
     StoreService::SetInitFailure(InitializationFailureReason::AppNotKnown);
     StoreService::Initialize(&second, builder);
     EXPECT_EQ(second.events, std::vector<std::string>{"initFailed:AppNotKnown"});
+    EXPECT_EQ(second.controller, nullptr);
+    EXPECT_EQ(second.extensions, nullptr);
     // The failed attempt counts as well: one success for the first listener and one failure for
     // the second.
     EXPECT_EQ(StoreService::initializeCount(), 2);
 }
+
+TEST_F(StoreTest, DeferredInitFailureWaitsForPumpAndCanBeRetried) {
+    builder.AddProduct("gems", ProductType::Consumable);
+    StoreService::SetDeferred(true);
+    StoreService::SetInitFailure(InitializationFailureReason::AppNotKnown);
+    StoreService::Initialize(&second, builder);
+    // The service needs the listener after Initialize has returned, until Pump delivers the answer.
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_EQ(StoreService::Pump(), 1);
+    EXPECT_EQ(second.events, std::vector<std::string>{"initFailed:AppNotKnown"});
+    EXPECT_EQ(second.controller, nullptr);
+
+    // With the failure lifted, a new attempt succeeds and the failed listener hears nothing more.
+    StoreService::SetDeferred(false);
+    StoreService::SetInitFailure(std::nullopt);
+    StoreService::Initialize(&listener, builder);
+    EXPECT_EQ(listener.events, std::vector<std::string>{"init"});
+    EXPECT_NE(listener.controller, nullptr);
+    EXPECT_EQ(second.events.size(), 1u);
+}
